The helpers and checks in the data-sheet tests walk chains linked through `next` with hand-written loops. The two comparisons, `sameOptionTrees` and `sameCategories`, each step through two chains at once and each need their own check for entries left over. `sameCategories` additionally guards a third paired loop with a size check. If one of these checks is missed, a shortened result passes as equal and the round-trip test loses its value. Please have these walks and the length rule stated once and shared, with the same results as today for every comparison and list of names.

The loops in question all do the same thing: start at the first node and follow `next.get()` until it is null. `categoryRecords` does this to copy the items of a category, `entryNames` does it to collect names, and the test that fills one category from two data sheets does it to collect names with serials. `sameOptionTrees` and `sameCategories` do it with two pointers at once. The single walks are harmless repetition, but the paired ones are where a mistake would matter.

A paired walk stops at the shorter chain, so the loop alone cannot tell a complete match from a prefix. `sameOptionTrees` handles this with `return !a && !b` after the loop, and `sameCategories` with `if (x || y) return false` after its inner loop. Both are correct today. However, the rule is written twice in two different shapes, and both need a comment to explain why they are there.

`sameCategories` also has an outer loop over the `categories` of both records. It tests only `i` against its end and advances `j` alongside, so it depends on the size comparison at the top of the function. That makes three loops in two functions, each guarding against unequal lengths in its own way. If a guard were dropped, a written sheet that lost its last item could compare equal to its source.

I want one helper that turns a level into something ordinary C++ can iterate. `levelEntries` returns a vector of pointers to the nodes of one chain, in list order, without entering children. It can be a template because `ItemRecord` and `OptionTreeNode` both hold their successor in a `std::unique_ptr` named `next`. The single walks then become range-based `for` loops, and their bodies stay as they are.

On top of that, `sameLevels` compares two chains with a predicate. It collects both levels and hands both ranges to `std::equal`, with the end of each range given. That overload returns false when the lengths differ, so the rule about leftover entries is stated once. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first.

I consider a template that keeps the two-pointer loop and takes a callback for each pair. It would avoid the vectors, but it would do nothing for the single walks, which would still need a helper of their own. An iterator class over `next` would serve both, yet it is far more machinery than a few test helpers deserve. Collecting pointers costs one small vector per level, which is negligible for sheets of this size.

For the option trees, the predicate keeps the present decision order. It first rejects a folder paired with an option, because only after that can the kind of one entry decide for both which fields count. Options then go to `optionsEqual`, while folders compare `folderName` and recurse into their children through `sameOptionTrees`. A folder without children yields a null `firstChild`, so its level is an empty vector, and two empty levels are equal, just as two null pointers are today.

For the categories, I split the work by what is being compared. `sameItemFields` checks the name, level text, cost and category of two items, which are the four fields the present inner loop checks. `sameCategory` checks the name and sort mode of two categories and then their items through `sameLevels`. `sameCategories` is left with one call of `std::equal` over the two containers, again with both ends given, so the separate size check is no longer needed.

Take a category "Weapons" holding "Sword" and "Axe" in one record and only "Sword" in the other, with everything else equal. Today the inner loop matches the two "Sword" items and stops because `y` is null, while `x` still points at "Axe", so `if (x || y)` returns false. With the new helpers the levels have two entries and one entry, and `std::equal` returns false for the differing lengths. If both records hold both items with equal fields, the result is true either way.

Order has to keep mattering. Suppose one option level is the option "Bright" followed by the folder "Quality", and the other has them the other way round. Today the first pair is an option against a folder, so `isFolder()` differs and the result is false. `std::equal` pairs entries by position as well, so the predicate sees the same first pair and returns false again. Any solution that sorted the entries or compared them as sets would hide exactly this kind of difference.

Lifetimes need a brief look, because the vectors hold bare pointers. In `categoryRecords` the pointers refer to items owned by the `gameSystem` passed in, and the loop only copies fields out of them. In the comparisons they live no longer than the call. The temporary vector in a range-based `for` is kept alive until the loop ends, so iterating directly over the result of `levelEntries` is safe. The nodes are `const` in all of these places, which matches the pointers used now.

What the tests should pin down does not change, so I add no new case. The round trip should still require equal categories and equal option trees, and the lists of names should still be checked in order. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments about leftover entries and the size check go away with the code they describe, and the prefix rule moves to `sameLevels`, where it now applies.

@@ -17,6 +17,7 @@
 #include "sheetformat/sheet_format_io.h"
 #include "tests/support/message_recorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -127,6 +128,16 @@
     bool ok = false;
 };
 
+// The entries of one level of a chain linked through `next`, in list order. A sublist or folder
+// counts as one entry; its children are not entered.
+template <typename Node>
+std::vector<const Node*> levelEntries(const Node* first) {
+    std::vector<const Node*> entries;
+    for (const Node* entry = first; entry; entry = entry->next.get())
+        entries.push_back(entry);
+    return entries;
+}
+
 // A category as the data-sheet window holds it: a sublist whose children are
 // copies of the game system's items.
 std::unique_ptr<ItemRecord> categoryRecords(const GameSystemRecord& gameSystem) {
@@ -144,7 +155,7 @@
         // Copies the items of one level and the fields that sameCategories compares, plus kind and
         // total cost. Children of sublists are left out, which is enough for kHandWritten because
         // its items are not sublists.
-        for (const ItemRecord* item = category.firstItem.get(); item; item = item->next.get()) {
+        for (const ItemRecord* item : levelEntries(category.firstItem.get())) {
             auto copy = std::make_unique<ItemRecord>();
             copy->kind = item->kind;
             copy->name = item->name;
@@ -179,49 +190,48 @@
 // tests call this again for its children.
 std::vector<std::string> entryNames(const OptionTreeNode* first) {
     std::vector<std::string> names;
-    for (const OptionTreeNode* entry = first; entry; entry = entry->next.get())
+    for (const OptionTreeNode* entry : levelEntries(first))
         names.push_back(textOrEmpty(entry->isFolder() ? entry->folderName : entry->option.name));
     return names;
 }
 
-// Walks both lists in step and recurses into folders. Order matters: the same entries in another
-// order are not equal.
+// Compares two levels entry by entry with `same`. Order matters: the same entries in another order
+// are not equal.
+template <typename Node, typename Same>
+bool sameLevels(const Node* a, const Node* b, Same same) {
+    const std::vector<const Node*> x = levelEntries(a);
+    const std::vector<const Node*> y = levelEntries(b);
+    // Both ends are given, so a level that is merely a prefix of the other does not pass.
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+}
+
+// Compares the level of both entries and recurses into folders.
 bool sameOptionTrees(const OptionTreeNode* a, const OptionTreeNode* b) {
-    for (; a && b; a = a->next.get(), b = b->next.get()) {
-        // Settled first, so that below a's kind can decide for both entries which fields to
+    return sameLevels(a, b, [](const OptionTreeNode* x, const OptionTreeNode* y) {
+        // Settled first, so that below x's kind can decide for both entries which fields to
         // compare.
-        if (a->isFolder() != b->isFolder())
+        if (x->isFolder() != y->isFolder())
             return false;
-        if (a->isFolder() ? a->folderName != b->folderName ||
-                                !sameOptionTrees(a->firstChild.get(), b->firstChild.get())
-                          : !optionsEqual(a->option, b->option))
-            return false;
-    }
-    // The loop stops at the shorter list; both must be at their end, or a tree that is merely a
-    // prefix of the other would pass.
-    return !a && !b;
+        if (!x->isFolder())
+            return optionsEqual(x->option, y->option);
+        return x->folderName == y->folderName &&
+               sameOptionTrees(x->firstChild.get(), y->firstChild.get());
+    });
+}
+
+bool sameItemFields(const ItemRecord* x, const ItemRecord* y) {
+    return x->name == y->name && x->levelText == y->levelText && x->cost == y->cost &&
+           x->category == y->category;
+}
+
+bool sameCategory(const DataSheetCategory& x, const DataSheetCategory& y) {
+    return x.name == y.name && x.sortMode == y.sortMode &&
+           sameLevels(x.firstItem.get(), y.firstItem.get(), sameItemFields);
 }
 
 bool sameCategories(const GameSystemRecord& a, const GameSystemRecord& b) {
-    // The loop below tests just `i` against its end and advances `j` along with it, so unequal
-    // sizes must be ruled out before.
-    if (a.categories.size() != b.categories.size())
-        return false;
-    for (auto i = a.categories.begin(), j = b.categories.begin(); i != a.categories.end();
-         ++i, ++j) {
-        if (i->name != j->name || i->sortMode != j->sortMode)
-            return false;
-        const ItemRecord* x = i->firstItem.get();
-        const ItemRecord* y = j->firstItem.get();
-        for (; x && y; x = x->next.get(), y = y->next.get())
-            if (x->name != y->name || x->levelText != y->levelText || x->cost != y->cost ||
-                x->category != y->category)
-                return false;
-        // One list has items left over.
-        if (x || y)
-            return false;
-    }
-    return true;
+    return std::equal(a.categories.begin(), a.categories.end(), b.categories.begin(),
+                      b.categories.end(), sameCategory);
 }
 
 const std::string kHead = "\"Data Sheet file v. 1\"\n";
@@ -407,7 +417,7 @@
     DataSheetCategory& category = gameSystem.categories.front();
     EXPECT_EQ(category.name, "Weapons");
     std::vector<std::pair<std::string, int32_t>> items;
-    for (const ItemRecord* item = category.firstItem.get(); item; item = item->next.get())
+    for (const ItemRecord* item : levelEntries(category.firstItem.get()))
         items.emplace_back(textOrEmpty(item->name), item->dataSheetSerial);
     // Three entries, not four: the second sheet's "bows" added its item to the existing sublist
     // and made no record of its own.
